The collection's figure for the memory taken by its pairs (`nEdgeMem`) is wrong after ordinary use. It grows when a pair is added, but it does not shrink when a pair is removed, alone or together with its item. It also counts a pair that the collection does not file because neither item is its own, and it ignores a change of a filed pair's text. A long session of searching and deleting therefore reports ever more memory. The figure should follow the pairs that are filed, with their current texts, and must not fall below zero.

`nEdgeMem` is meant to be the estimated size of the pairs that a collection holds. `addEdge_unlock` adds `e->memorySize()` to it, but neither `removeEdge_unlock` nor the `dropPairs` lambda in `unfileNode_unlock` takes anything off. Both take the pair out of its list and hand it to `pRetire`, and the total stays where it was. So the total really measures what was ever added, not what is there.

Assume a pair whose `memorySize()` is 40 and a total that starts at 0. Filing it gives 40. Under the present lines, removing it leaves 40, and filing another pair of the same size gives 80 although one pair is held. Under the new lines the same steps give 40, 0 and 40. The pairs that go with an item behave the same way: an item with three such pairs leaves 120 behind today, and will leave nothing.

The second error is in `addEdge_unlock` itself. The addition stands after the branches that file the pair, so it also runs when neither `ownA` nor `ownB` is true. In that case the pair goes into no list and stays with the caller, yet its 40 bytes are added. No later removal could correct that, because removal only reaches filed pairs. Making the addition depend on `ownA || ownB` covers exactly the two filing cases. I leave `bEdgeSorted = false` unconditional as it is, because the sort flag is a separate matter.

The third place is `setPairText`. It replaces `baValue` on a pair that may already be counted, and the pair's estimated size probably includes its text. This matters more once removal subtracts: if a pair is counted at 40, its text grows so that it measures 44, and it is then removed, a plain subtraction takes 44 from a total that only received 40. If the text shrinks instead, a few bytes stay behind for good. The pair stage does compare the text of pairs that the collection already contains with a newly computed one, so rewritten texts are a normal case. I therefore measure the pair before and after the assignment and apply the difference.

That difference must apply to filed pairs only. `setPairText` takes any `Edge`, including one that the caller has not filed yet or one that has already been retired. Neither is part of the total, so adjusting for them would bring back the kind of error I want to remove. `sEs.contains(e) || sEq.contains(e)` answers the question, and `DataList` keeps a hash of its members, so the check costs constant time. The function already holds `mutex`, which both the lists and the total need. The return value does not change: false for an equal text, true otherwise.

For the removals I want the subtraction tied to the moment the pair leaves its list. A small file-local function, `dropFromList`, calls `removeOne` and subtracts only when it returns true. `removeEdge_unlock` and `dropPairs` both use it, so the two paths cannot drift apart. It has to run before `pRetire->retire(e)`: from then on the pair belongs to the bin, and I prefer not to read its size after the handover. It takes the total by reference, because it is a free function and a new member would have to be declared in the header.

One alternative is to recompute the total by walking `sEs` and `sEq` after each removal. That is always right, but it adds a walk over all pairs to the removal of one, and unfiling an item with many pairs would repeat that walk for each pair. Another is to remember the counted size in each pair, which costs memory per pair and changes `Edge`. Adjusting by the current size is cheap, and it is correct as long as texts change through `setPairText`.

The load code is a friend of the class and can fill the fields directly. It probably counts the pairs that it loads, but this still has to be checked. If it does not, subtraction would drive the total negative, and a negative memory figure is worse than one that is too low. `adjustEdgeMem` therefore stops at 0. The clamp is a safety net for pairs that were never counted, and it does nothing when all filed pairs were.

The `removeEdge_unlock` path keeps its early returns: a missing pair or one above `EDGE_LEVEL_DEF` leaves the function before the list is touched, so its bytes stay counted. In `dropPairs` the `continue` for a pair that is already gone also comes first, so a pair met twice under the same item is subtracted once.

A test can derive from `Data` to read `nEdgeMem`. It should pin down that filing and then removing a pair returns to the earlier total, that unfiling an item with several pairs does the same, and that a pair between two foreign items leaves the total alone. It should also lengthen and shorten the text of a filed pair, compare the total with the sum of `memorySize()` over `edgeList(SetAll)`, and confirm that a text change on an unfiled pair has no effect.

@@ -12,6 +12,27 @@
 
 #include <algorithm>
 #include <functional>
+
+namespace {
+
+// Changes the memory total of the filed pairs by delta bytes. The caller holds the base mutex. The
+// total stops at 0, so that a pair that was filed without being counted cannot make it negative
+// when it goes.
+void adjustEdgeMem(qint64 &total, qint64 delta)
+{
+    total = std::max<qint64>(0, total + delta);
+}
+
+// Takes e out of list and its bytes out of total; a pair that is not in list changes neither. The
+// caller holds the base mutex and calls this before it retires e, as the size is read from the
+// pair itself.
+void dropFromList(DataList<Edge *> &list, Edge *e, qint64 &total)
+{
+    if (list.removeOne(e))
+        adjustEdgeMem(total, -qint64(e->memorySize()));
+}
+
+} // namespace
 
 void Data::addEdge(Node *a, Node *b, Edge *e)
 {
@@ -38,7 +59,10 @@
         mNEq.insert(a, e);
         mNEq.insert(b, e);
     }
-    nEdgeMem += e->memorySize();
+    // With neither item in sNs the pair is filed nowhere and stays the caller's, so its bytes do
+    // not count here.
+    if (ownA || ownB)
+        adjustEdgeMem(nEdgeMem, e->memorySize());
     bEdgeSorted = false;
 }
 
@@ -158,7 +182,12 @@
     QMutexLocker lock(&mutex);
     if (e->baValue == text)
         return false;
+    const qint64 before = e->memorySize();
     e->baValue = text;
+    // Only a filed pair is part of nEdgeMem. Its share has to follow the text, because a removal
+    // takes off the size that the pair has then.
+    if (sEs.contains(e) || sEq.contains(e))
+        adjustEdgeMem(nEdgeMem, e->memorySize() - before);
     return true;
 }
 
@@ -185,10 +214,8 @@
     DataPairIndex *index = const_cast<DataPairIndex *>(indexOf(set, a, b));
     index->remove(a, e);
     index->remove(b, e);
-    if (index == &mNEs)
-        sEs.removeOne(e);
-    else
-        sEq.removeOne(e);
+    // The pair leaves the memory total together with its list.
+    dropFromList(index == &mNEs ? sEs : sEq, e, nEdgeMem);
     pRetire->retire(e);
     bEdgeSorted = false;
     return true;
@@ -224,7 +251,8 @@
         for (Edge *e : pairs) {
             if (index.removeEdge(e) == 0)
                 continue; // already gone (a pair filed twice under n)
-            list.removeOne(e);
+            // Subtracts the pair's bytes as well, once per pair: one met again was skipped above.
+            dropFromList(list, e, nEdgeMem);
             pRetire->retire(e);
             bEdgeSorted = false;
         }
